A FaultSubject run does exactly one action and ignores any further words on its command line. A fault therefore cannot be followed by a retry or a removal in the same process, and a player who presses Cancel during setup cannot be imitated. A run should accept several actions after HOST and do them in order, waiting for each to end. The word `cancel` directly after an action should cancel its setup. Each action should print its own log lines and then its status, and that output should survive a later crash. Runs with one action or none must print what they print today.

The program takes a host and an action, and `main` passes `words.value(2)` to `run`. Any word from index 3 on is never read. `run` builds one `AppModel`, calls `act` once, waits, prints the log and the status, and returns. So every run covers one action on a fresh model, and whatever the model carries in memory from a failed flow to the next one is never exercised here. A player, however, keeps the window open after a failure and presses a button again.

The second gap is cancellation. `AppModel` offers `cancelSetup()`, which returns at once and is followed by `flowEnded()`. Nothing in `run` can reach it, because `waitForFlow` only sits in the event loop until the flow ends by itself. A cancelled download or import is a natural neighbour of the faults this program is for, so the sequence of actions and the interruption belong together: the useful question is often what the next action makes of a cancelled one.

I keep the command line flat. Words after the host are actions, and `cancel` directly after an action belongs to that action. An alternative is a combined word for each action with its cancellation, but that needs a new name per pair and makes `act` larger. With the flat form `act` stays as it is, and the loop in `run` only looks one word ahead. `actions.value(next)` yields an empty string past the end, so the last action needs no separate bounds check.

Compatibility matters, because the header comment promises that a word without a name of its own is a press of Play. I therefore do not reject unknown words. A `cancel` in first position has no action before it, so it is still passed to `act` as an action and stays a press of Play. A missing action currently gives `act` an empty string, which is also a press of Play by that rule. Since the new loop would do nothing for an empty list, `main` puts `play` into it in that case.

The timing of the cancellation needs care. Cancelling straight after `act` returns would depend on how far the flow has come, and a timer would make the result depend on the speed of the machine. I instead listen to `changed()` and cancel once `phase().isSetup()` is true, which covers both downloading and the first-time import. The connection has to exist before `act` is called, because the flow probably enters its first phase before `play()` returns, and that signal would otherwise be missed.

That connection is queued. `changed()` is emitted from inside the model, and calling `cancelSetup()` from a direct slot would re-enter the model in the middle of a change of state. A queued call arrives from the event loop instead, after the model has returned control. The `cancel` flag is captured by value in a mutable lambda and reset before the call, so one word means one press even if further changes follow while the flow winds down. If the flow never enters a setup phase, for instance because everything is installed, no cancellation happens and the action runs to its ordinary end.

`waitForFlow` becomes `perform`, which holds the connection, the action and the whole wait. The wait for the worker pool and the `processEvents()` call move into it, because they now matter between actions and not just before the output: a background deletion or size measurement left over from one action should not run on into the next. The event loop object is local to `perform` and is the context of both connections, so they disappear with it and do not pile up on the model. An action that starts no flow, such as `start`, still skips `loop.exec()`.

The output needs a decision too. `newest()` returns all the lines the log holds, so printing it after each action could repeat earlier lines. `report` therefore clears the log once it has printed it, and each report holds the lines since the previous one, followed by the status. It also flushes standard output. When output goes to a pipe it is normally buffered, and a crash in the second action would otherwise take the first report with it, which is precisely the evidence a fault test wants.

Take the words `HOST play`. Today the run presses Play, waits, and prints the log and the status. With the loop, `next` becomes 1, `value(1)` is empty, `cancel` is false, and one `perform` and one `report` give the same lines in the same order. Now take `HOST play cancel remove`. Today only `play` is read, and the output has one status. With the loop, the first pass takes `play`, sees `cancel` and steps `next` to 2, so the flow is cancelled in its setup phase and reported. The second pass takes `remove` on the same model, and the output has two statuses.

Tests should pin down that a single action and a missing action print what they print now, that a failed action followed by another prints two reports with no line of the first repeated in the second, and that `play cancel` against a host that is slow to answer ends with the status of a cancelled setup. It is also worth checking that `play cancel play` starts a fresh flow, since that shows the cancelled one has really ended. The header comment has to describe the new command line and the output of each action, because it is the usage text of this program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// FaultSubject HOST ACTION: a run of the launcher without its window. Starts as the program does,
-// with HOST in place of the real web host, does one thing that a player can do (start is nothing
-// more; what has no name of its own is a press of Play), waits until all of it has ended, and ends
-// as the program does. Prints the log and, last, the status. Spans of time are short.
+// FaultSubject HOST ACTION...: a run of the launcher without its window. Starts as the program
+// does, with HOST in place of the real web host, does one after another what a player can do (start
+// is nothing more; what has no name of its own is a press of Play), waits each time until all of it
+// has ended, and ends as the program does. The word cancel directly after an action is a press of
+// Cancel as soon as that action is in its setup. Prints for each action the log and, last, the
+// status. Spans of time are short.
 #include "Install/Http/WebHost.h"
 #include "Install/Paths.h"
 #include "Model/AppModel.h"
@@ -27,6 +29,17 @@
 
 QString host;
 
+void report(AppModel& model)
+{
+    for (const auto& line : model.log().newest())
+        std::puts(qPrintable(line));
+    std::puts(qPrintable(model.statusTitle() + u": "_s + model.statusDetail()));
+    // This report must survive a crash in the next action.
+    std::fflush(stdout);
+    // The next report holds only the lines of its own action.
+    model.log().clear();
+}
+
 void act(AppModel& model, const QString& action)
 {
     if (action == u"update")
@@ -41,15 +54,31 @@
         model.play();
 }
 
-void waitForFlow(const AppModel& model)
+/// Does `action`, cancels its setup if `cancel` is set, and waits until all of it has ended.
+void perform(AppModel& model, const QString& action, bool cancel)
 {
     QEventLoop loop;
     QObject::connect(&model, &AppModel::flowEnded, &loop, &QEventLoop::quit);
+    // Connected before the action, which may enter its first phase before it returns. Queued, so
+    // that the model is not called while it publishes a change.
+    QObject::connect(
+        &model, &AppModel::changed, &loop,
+        [&model, cancel]() mutable {
+            if (!cancel || !model.phase().isSetup())
+                return;
+            cancel = false;
+            model.cancelSetup();
+        },
+        Qt::QueuedConnection);
+    act(model, action);
     if (model.isFlowRunning())
         loop.exec();
+    // What the model leaves to the background, and what it makes of its end.
+    workerPool().waitForDone();
+    QCoreApplication::processEvents();
 }
 
-void run(InstallationLock& lock, const QString& action)
+void run(InstallationLock& lock, const QStringList& actions)
 {
     static FakeDesktop desktop;
     // Never destroyed, as in the program: it may still be measuring the installed size.
@@ -58,14 +87,14 @@
                                  .importPollInterval = 10ms,
                                  .importSettleTime = 10ms,
                                  .logFlushInterval = 10ms});
-    act(model, action);
-    waitForFlow(model);
-    // What the model leaves to the background, and what it makes of its end.
-    workerPool().waitForDone();
-    QCoreApplication::processEvents();
-    for (const auto& line : model.log().newest())
-        std::puts(qPrintable(line));
-    std::puts(qPrintable(model.statusTitle() + u": "_s + model.statusDetail()));
+    for (qsizetype next = 0; next < actions.size();) {
+        const auto& action = actions[next++];
+        const bool cancel = actions.value(next) == u"cancel";
+        if (cancel)
+            ++next;
+        perform(model, action, cancel);
+        report(model);
+    }
 }
 
 } // namespace
@@ -81,13 +110,16 @@
     QCoreApplication::setApplicationName(u"Cavernyx Platformer"_s);
     const auto words = QCoreApplication::arguments();
     host = words.value(1);
+    auto actions = words.mid(2);
+    if (actions.isEmpty())
+        actions.append(u"play"_s);
 
     InstallationLock lock(Paths::lockFile());
     if (!lock.tryAcquire()) {
         std::puts("another launcher runs");
         return EXIT_FAILURE;
     }
-    run(lock, words.value(2));
+    run(lock, actions);
     workerPool().waitForDone();
     lock.release();
     return EXIT_SUCCESS;
